In the support panel, hovering over the help link does not say which page a click will open, and that page depends on the interface language. Show the full address of that page as the link's tool tip, correct for the current language and site.

The help link carries only a marker word, and its real address is put together at the click. The constructor connects `linkActivated` to `openHelpLink`, so the user learns the destination only after the browser has opened. The label's visible address is probably a shorter form, without the language part or the topic query. `onLoadCurLanguageFAQ` already returns the real address and is public, so the missing piece is showing its result on hover.

The simplest way would be to set the tool tip once, along with the other texts. That would tie it to the language code at that moment, and I would have to check that the code is always written before the language signal arrives. `linkHovered` looks closer to the need, but it reports a change of the hovered link. I do not want to depend on it firing again when the pointer leaves the label and comes straight back. An event filter on the label avoids both problems: Qt sends `QEvent::ToolTip` just before it would show the tip, so I can set the text there and let normal handling continue. The filter can be a small `QObject` subclass beside the other local helpers, owned by the panel.

With the language code "de", hovering today runs nothing that builds the address, so the label offers at most whatever tool tip it already has, which is probably none. With the filter, the tip becomes the site address followed by `/de/faq?topic=pc`; for "en" it is the site address followed by `/faq?topic=pc`. With an empty site address there is no help link, so the label's text is empty. The filter then sets an empty tool tip, which also clears one left from an earlier address.

The filter looks at the event type before it touches anything else, so other events, including those during destruction, never reach the panel pointer. It passes every event on, so clicks still arrive as `linkActivated`. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `helpLinkLabel()` and compare `toolTip()` with `onLoadCurLanguageFAQ()`. It should repeat this after changing `webLanguageCode()` without refreshing the panel, and again after clearing the site address. The comment that says the address is put together at the click has to mention the tool tip too.

@@ -4,7 +4,7 @@
  * refill ends in fitPanelToTexts, which measures the texts and pins the window to a new fixed
  * size, so new text has to be in its label before the fit runs. Later changes come in through the
  * site address, the hub's language signal and the contact update slot. The help link carries a
- * marker word, and its real address is put together at the click.
+ * marker word, and its real address is put together at the click and when its tool tip is due.
  */
 #include "ui/panels/techSupWidget.h"
 
@@ -62,6 +62,27 @@
     return QFontMetrics(fontOf->font()).horizontalAdvance(text);
 }
 
+// Event filter for the help link's label: names the page a click would open in the tool tip. The
+// text is set when Qt is about to show the tip, so it follows the language and the site address of
+// that moment. A label without a link gets no tip.
+class HelpPageTip : public QObject {
+public:
+    explicit HelpPageTip(techSupWidget* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            label->setToolTip(label->text().isEmpty() ? QString()
+                                                      : panel_->onLoadCurLanguageFAQ());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    techSupWidget* panel_;
+};
+
 }  // namespace
 
 techSupWidget::techSupWidget(QWidget* parent) : OzraBorderWidget(parent) {
@@ -76,6 +97,7 @@
     applyDropShadow(qrFrame_, 12, QPoint(0, 2), QColor(55, 60, 80, 45));
     connect(copyBtn_, &QPushButton::clicked, this, &techSupWidget::copyEmailToClipboard);
     connect(helpUrlLabel_, &QLabel::linkActivated, this, &techSupWidget::openHelpLink);
+    helpUrlLabel_->installEventFilter(new HelpPageTip(this));
     connect(closeBtn_, &QPushButton::clicked, this, &techSupWidget::onCloseBtnClicked);
     if (OzraIntermidate* hub = ozraHub()) {
         connect(hub, &OzraIntermidate::signalLanguageChanged, this,
